The text mode tests check line break folding only for a few hand-picked ways of splitting the input into reads. A mistake at some other split, or around an empty read that follows a '\r', would pass unnoticed. The expansion test uses a text without any '\r' and does not check that the output fits the staging area. The console tests have no case with two Ctrl-Z, with Ctrl-Z as the last byte, or with an empty block.

Please cover these cases, with folding checked for short texts however they are split, so that such regressions are caught on any system.

The contract of fold_line_breaks has one delicate part. When more input follows, a '\r' at the very end of the block is not ready yet, and the caller has to put it in front of the next read. The result must therefore depend only on the characters, and not on where one read stops and the next one starts. The present table tests this through chosen rows such as {"a\r", "\nb"} and {"\r", "\r", "\n"}. Each row is right, but each one fixes a single way of cutting a single text.

What worries me is the combinations around those rows. For instance, the reads {"\r\r", "\n"} should give "\r\n": the first '\r' is ready at once, the second is carried, and it then disappears in front of the '\n'. The row {"\r", "\r", "\n"} expects the same output but reaches it with one character per read, so a block that holds both a ready '\r' and a carried one arises there only because the first '\r' is put in front of the second read. I could keep adding rows like this, but I would only be guessing which cut matters next.

The interesting characters are just three: '\r', '\n' and anything else. That makes exhaustive testing cheap. With 'a' standing for the ordinary characters, there are 364 texts of up to five characters. If every character may or may not be followed by a cut, they give 9331 sequences of reads in total, which is little work for plain code on small strings. Five characters are enough to hold two "\r\n" pairs and one more character, so I see little gain in going further.

The expected value must not come from fold_line_breaks itself. Comparing each split with the unsplit text would only show that the function is consistent, and a consistent mistake would pass. Instead I build want directly from the rule: a character is kept unless the two characters starting at its position are "\r\n". For "a\r\n" this keeps 'a', skips the '\r' and keeps the '\n', so want is "a\n". With cuts equal to 2 the reads are {"a\r", "\n"}, and with cuts equal to 0 there is the single read {"a\r\n"}. Both must give "a\n", as must the other six values of cuts.

The bit for the last character deserves a thought. When it is set, the reads end with an empty one, so a final '\r' is first carried and then released by a read that adds nothing. That is a legitimate sequence, and I want it included. The cuts do not produce an empty read in the middle, however, so I give that case its own row: {"a\r", "", "\nb"} must give "a\nb". There the '\r' is carried twice, because the block built for the empty read is again just "\r" and more input still follows.

When an exhaustive loop fails, it should say which case failed and then stop. Each sequence of reads goes into SCOPED_TRACE, and ASSERT_EQ ends the test at the first wrong result instead of printing thousands of similar ones. The texts come shortest first, so the first failure is also on one of the shortest texts that show the mistake. The existing table stays, since its rows are easier to read as documentation than a loop.

The expansion test has a different gap. Its text contains '\n' but no '\r', so code that dropped a '\r', or that left an existing "\r\n" alone, would still produce want. The header promises that each "\n" is written as "\r\n" and makes no exception for a '\r' before it. I therefore extend the text with "a\rb\r\n", which must come out as "a\rb\r\r\n". This also agrees with the folding rule, which turns "\r\r\n" back into "\r\n".

In the same loop, e.written is used as a length to read from staging without being compared with room first. If an expansion claimed more bytes than the area holds, the append would read past the vector before any comparison of text. An ASSERT_LE in front of the append turns that into a clear failure. With a room of 2, a '\n' needs the whole area, so this limit really is reached.

For console_input_end the three present checks cover a Ctrl-Z at the start, one after "2+3", and none at all. The header says that the input ends at the first Ctrl-Z, but no check has two of them, so a search from the back would pass. "2\x1a+3\x1a\r\n" must give 1, where such a search would give 4. I also pin "2+3\x1a", where the Ctrl-Z is the last byte and the answer is 3, and the empty block, where the answer is 0. All of these expectations follow from the header's contract, so the platform code itself needs no change.

@@ -29,6 +29,29 @@
   return seen;
 }
 
+// Every text of up to `longest` characters made of 'a', '\r' and '\n', the shortest first.
+std::vector<std::string> short_texts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'a', '\r', '\n'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// Cuts `text` into reads after each character whose bit is set in `cuts`.
+std::vector<std::string> cut_into_reads(std::string_view text, unsigned cuts) {
+  std::vector<std::string> reads(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    reads.back() += text[i];
+    if (((cuts >> i) & 1u) != 0) {
+      reads.emplace_back();
+    }
+  }
+  return reads;
+}
+
 TEST(text_mode_test, a_carriage_return_before_a_line_break_goes_even_across_reads) {
   struct row {
     std::vector<std::string> reads;
@@ -38,6 +61,7 @@
       {{"2+3\r\n"}, "2+3\n"},
       {{"a\r\nb\r\n\r\n"}, "a\nb\n\n"},
       {{"a\r", "\nb"}, "a\nb"},
+      {{"a\r", "", "\nb"}, "a\nb"},  // an empty read leaves the '\r' waiting
       {{"a\r", "b"}, "a\rb"},        // a '\r' alone stays
       {{"a\r"}, "a\r"},              // also at the end of input
       {{"\r", "\r", "\n"}, "\r\n"},  // the first '\r' is alone, the second ends the line
@@ -51,9 +75,26 @@
   }
 }
 
+TEST(text_mode_test, short_texts_fold_the_same_wherever_the_reads_are_cut) {
+  for (const std::string& text : short_texts(5)) {
+    std::string want;  // all but each '\r' right before a '\n'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") != 0) {
+        want += text[i];
+      }
+    }
+    for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      const std::vector<std::string> reads = cut_into_reads(text, cuts);
+      SCOPED_TRACE(testing::PrintToString(reads));
+      ASSERT_EQ(folded_input(reads), want);
+    }
+  }
+}
+
 TEST(text_mode_test, every_line_break_is_written_as_cr_lf_whatever_the_staging_room) {
-  const std::string_view text = "TEST\nper\n\nil risultato e' : 5\n";
-  const std::string want = "TEST\r\nper\r\n\r\nil risultato e' : 5\r\n";
+  // A '\r' of the text itself is copied as it is, also right before a line break.
+  const std::string_view text = "TEST\nper\n\nil risultato e' : 5\na\rb\r\n";
+  const std::string want = "TEST\r\nper\r\n\r\nil risultato e' : 5\r\na\rb\r\r\n";
   for (const std::size_t room : {2u, 3u, 5u, 64u}) {
     SCOPED_TRACE(room);
     std::vector<char> staging(room);
@@ -62,6 +103,7 @@
     while (!left.empty()) {
       const text_mode::expanded e = text_mode::expand_line_breaks(left, staging);
       ASSERT_GT(e.taken, 0u);
+      ASSERT_LE(e.written, room);
       written.append(staging.data(), e.written);
       left.remove_prefix(e.taken);
     }
@@ -73,6 +115,9 @@
   EXPECT_EQ(text_mode::console_input_end("\x1a\r\n"), 0u);
   EXPECT_EQ(text_mode::console_input_end("2+3\x1a\r\n"), 3u);
   EXPECT_EQ(text_mode::console_input_end("2+3\r\n"), 5u);
+  EXPECT_EQ(text_mode::console_input_end("2\x1a+3\x1a\r\n"), 1u);  // the first one counts
+  EXPECT_EQ(text_mode::console_input_end("2+3\x1a"), 3u);
+  EXPECT_EQ(text_mode::console_input_end(""), 0u);
 }
 
 }  // namespace
